A bone matcher only prepares itself for the bones that exist when it is started. If bone B gets its matrix later, the matcher stops holding but works from an identity pose, so bone B loses the rotation it arrived with. In the same way, only the bone A found at the start has its world matrix kept current. A mirror bone or a late bone A can therefore hand an outdated rotation to object B's frame or to the aux sub-object. Matchers should pick up such bones when they come into use. Matchers whose bones exist from the start and are not swapped by mirroring should behave as before.

The start routine does two pieces of bone work, and it does each of them once. It sets `BONE_WORLD_CURRENT` on bone A if `qxobj_bone_with_matrix` finds it, and it captures bone B's `q_anim` and object-space rotation if that bone is found. When bone B is missing, `q_b` and `rot_b` keep the identity values assigned just before, and the mirrored pair is derived from them. The existing comment says that the matcher holds until it has a bone B, but no capture follows when that bone arrives.

That matters because the pose is captured in order to be written back, as the comment at the top of the file says. Suppose bone B has no matrix at the start and later appears with right (0, 1, 0), up (-1, 0, 0) and a `q_anim` of about (0, 0, 0.707, 0.707). Under the present lines `rot_b` still holds right (1, 0, 0) and up (0, 1, 0), and `q_b` is still (0, 0, 0, 1). Writing `rot_b` back therefore wipes out a quarter turn that the model came with. With the late capture, `rot_b` takes the (0, 1, 0) and (-1, 0, 0) rows and `q_b` takes the 0.707 values, so writing the pose back in that tick leaves the rotation as it was.

The mirrored pose has to follow, otherwise a mirrored object A would still bring the flipped identity. For the same bone, `q_b_mirrored` becomes about (0, 0, -0.707, 0.707), and the half turn about z makes the mirrored rows right (0, -1, 0) and up (1, 0, 0). Today they would be (-1, 0, 0) and (0, -1, 0). I move the mirroring into `mirror_pose_b`, so the start and the late capture share one derivation.

The tick needs to know whether the capture is still owed. Comparing `rot_b` with the identity does not work, because a bone can really rest at the identity, and it would then be captured again on later ticks after it had moved. A spare bit in `flags2` is tempting, but the starter fills in the flags after `start_bone_matcher` returns, and a plain assignment would erase it. I use `rot_b.pad3` instead: `copy_rotation` touches only the rows and the flag word, and a new generic data record comes with its payload cleared, so zero naturally means that nothing is owed.

I considered dropping the capture from the start and always doing it on the first tick. That would change matchers that work today, since the pose could move between the start and that tick, and a starter reading the record straight away would find no pose in it. So the start still captures at once when it can. It marks the pose as pending only when `capture_pose_b` returns false.

The late capture goes right after both objects are known to be alive, and so before bone B's rotation is written. It does not wait for bone A: if bone B arrives first, its pose is taken then, which is the closest match to what the start would have taken. A matcher under `BM_HOLD` returns earlier, so its capture happens on the first tick after the hold is lifted. While bone B stays missing, `capture_pose_b` returns before it writes anything, so the identity pose is left untouched and the mirrored matrix is not recomputed each tick.

The identity pose still needs its mirrored form at the start. A mirrored object B is matched through its mirror bone, and that bone may exist while `bone_b` itself does not. Such a matcher works from the identity today and continues to do so until `bone_b` turns up. That is why the start calls `mirror_pose_b` explicitly when the capture fails.

Bone A has the matching gap. The start flags only the bone at index `bone_a`, but a tick may use a mirror bone, or a bone that did not exist at the start. Nothing at the start asks the update to keep that bone's world matrix current, yet `BM_FRAME_LIKE_A` and `BM_AUX_LIKE_A` take their rotation from it. If such a bone has turned to right (0, 0, -1) while its stored world still says (1, 0, 0), object B's frame gets the old row.

I could set `BONE_WORLD_CURRENT` on the new bone as well, but the flag would stay behind on every bone that mirroring ever selected, and it may alter how other queries treat that bone. `calc_bone_world_mat` is declared for precisely the bones whose flag is clear, so calling it with the resolved index before the copies is enough. I call it only when one of the two flags that read the matrix is set. The bone flagged at the start is left to the regular update.

Tests should start a matcher with bone B's matrix absent, supply a rotated one, and check that both the rotation and the captured quaternion survive a tick. A second tick after changing the bone should show that the pose is captured only once. Another case should mirror object A onto a different bone with an outdated world matrix and check the frame rotation that object B receives. I still have to check that no existing test expects the identity to be written to a late bone B.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point on one object's bone at a point on another's by moving the objects each tick.
  * Starting a matcher records both objects and captures bone B's pose, plain and mirrored, so that
- * the process can write it back later. Each tick resolves mirroring, sets rotations, measures the
+ * the process can write it back later. When bone B has no matrix at the start, the first tick that
+ * finds one captures the pose instead. Each tick resolves mirroring, sets rotations, measures the
  * gap in world space and moves the positions by all or part of it. Rotations have to be settled
  * before the gap is measured, because they move the points being compared.
  */
@@ -34,6 +35,32 @@
 
 bool mirrored(const qxobj* obj) {
     return (obj->state_flags & QXOBJ_MIRRORED) != 0;
+}
+
+// Stands in rot_b.pad3, which copy_rotation leaves alone, while bone B's pose is still to be
+// captured. The flag bytes would not do: the starter writes them after the start.
+constexpr u32 kPosePending = 1;
+
+// The mirrored pose from the plain one.
+void mirror_pose_b(bone_matcher* m) {
+    // Mirroring across x keeps a turn about x and reverses turns about y and z, which fits the
+    // negated x of the offsets in p_bone_matcher.
+    m->q_b_mirrored = {m->q_b.x, -m->q_b.y, -m->q_b.z, m->q_b.w};
+    RwMatrix flip{};
+    YXZ_angles_to_RwMatrix(&ani_flip_angs, &flip);
+    flip.flags = rwMATRIXTYPEORTHONORMAL;
+    mat_x_mat(&m->rot_b_mirrored, &m->rot_b, &flip);
+}
+
+// Takes bone B's present pose, plain and mirrored. False, with the record untouched, while the
+// object has no such bone with a matrix.
+bool capture_pose_b(bone_matcher* m, qxobj* obj_b) {
+    const qxbone* b = qxobj_bone_with_matrix(obj_b, s32(m->bone_b));
+    if (!b) return false;
+    m->q_b = b->q_anim;
+    copy_rotation(&m->rot_b, b->objmat);
+    mirror_pose_b(m);
+    return true;
 }
 
 } // namespace
@@ -50,25 +77,20 @@
     m->bone_b = bone_b;
     m->ticks_left = ticks;
     // The tick copies rotations straight from bone A's world matrix, so the update has to keep
-    // that matrix current.
+    // that matrix current. For a bone that takes over later, the tick computes it itself.
     if (qxbone* a = qxobj_bone_with_matrix(obj_a, s32(bone_a))) a->flags |= BONE_WORLD_CURRENT;
-    // Without bone B the captured pose is the identity; the matcher holds until it has one.
+    // Without bone B the pose is the identity until a tick can capture it.
     m->q_b = {0.0f, 0.0f, 0.0f, 1.0f};
     m->rot_b.right = {1.0f, 0.0f, 0.0f};
     m->rot_b.up = {0.0f, 1.0f, 0.0f};
     m->rot_b.at = {0.0f, 0.0f, 1.0f};
     m->rot_b.flags = rwMATRIXTYPEORTHONORMAL;
-    if (qxbone* b = qxobj_bone_with_matrix(obj_b, s32(bone_b))) {
-        m->q_b = b->q_anim;
-        copy_rotation(&m->rot_b, b->objmat);
-    }
-    // Mirroring across x keeps a turn about x and reverses turns about y and z, which fits the
-    // negated x of the offsets in p_bone_matcher.
-    m->q_b_mirrored = {m->q_b.x, -m->q_b.y, -m->q_b.z, m->q_b.w};
-    RwMatrix flip{};
-    YXZ_angles_to_RwMatrix(&ani_flip_angs, &flip);
-    flip.flags = rwMATRIXTYPEORTHONORMAL;
-    mat_x_mat(&m->rot_b_mirrored, &m->rot_b, &flip);
+    if (!capture_pose_b(m, obj_b)) {
+        // A mirrored object B can be matched by its mirror bone meanwhile, so the identity needs
+        // its mirrored form too.
+        mirror_pose_b(m);
+        m->rot_b.pad3 = kPosePending;
+    }
     return m;
 }
 
@@ -79,6 +101,9 @@
     qxobj* a_obj = reinterpret_cast<qxobj*>(qxitem_get(&m->obj_a));
     qxobj* b_obj = reinterpret_cast<qxobj*>(qxitem_get(&m->obj_b));
     if (!a_obj || !b_obj) return -1.0f;
+    // A bone B that arrived after the start keeps the pose it came with: the capture precedes the
+    // writing of its rotation below, and does not wait for bone A.
+    if (m->rot_b.pad3 == kPosePending && capture_pose_b(m, b_obj)) m->rot_b.pad3 = 0;
     // Has to come before the first mirrored(b_obj) test, which decides bone B's index and the sign
     // of its offset.
     if (m->flags2 & BM_COPY_A_MIRROR)
@@ -114,6 +139,9 @@
             copy_rotation(bone_b->objmat, &m->rot_b_mirrored);
     }
 
+    // The start marked only the bone A it found. A mirror bone, or a bone that arrived later, may
+    // have a world matrix that no update keeps current, and both copies below read it.
+    if (m->flags & (BM_AUX_LIKE_A | BM_FRAME_LIKE_A)) calc_bone_world_mat(a_obj, s32(a));
     if (m->flags & BM_AUX_LIKE_A) {
         qxsobj* aux = reinterpret_cast<qxsobj*>(qxitem_get(&m->aux_sobj));
         if (!aux) return -1.0f;
